The match trace test compares the runner's replay with the match on screen by the last line alone, so a replay that diverges fails without saying at which step. When a paced and a fast trace differ only in length, the failure does not say where either. It is also untested that two matches traced into one file each keep their own first and last line. The test should compare the replay step by step, name the first differing line even when one trace just ends sooner, and cover two matches in one trace. No existing check may be weakened.

The test plays one friendly on screen at two paces, keeps the lines of both traces, and gives the first line to the headless runner. For the runner, only `matchsimlastline(result)` is compared with `paced.back()`. That line holds the score, the step count and a hash folded over the whole match, so it detects a divergence well. It says nothing about where the divergence began, and with more than 7200 lines in a trace that is the first thing anyone needs to know.

The runner can already supply the missing detail. `MatchSimOptions` has a `trace` file for its per-step lines, in the form "step N hash H rnd R restart K", and the on-screen trace is documented as using the runner's own lines. If I give the replay a temporary file and read it back the way `traced` reads its own, the two sequences of step lines can be compared directly.

Keeping the hashes with `keephashes` would be another way, but then I would have to parse the hash out of each on-screen line, and the random word and the restart would be missing from the message. Comparing text with text keeps the test free of any knowledge of the number format. A failure then shows both complete lines, which is what a person would look at anyway.

I compare only the step lines with the runner, not the event lines. On screen, the stops and their menus take part in the end of a period, and they could raise an event that a run without screens does not. That would have to be checked in the engine before a test relies on it. Between the paced and the fast run, both of which have the screens, every line is still compared, events included.

The comparison of the paced and fast traces has a smaller defect. `EXPECT_TRUE(paced == fast)` is followed by a loop that reports the first unequal pair, but the loop stops at the end of the shorter vector. Take paced lines a, b, c and fast lines a, b. The equality check fails, the loop finds indexes 0 and 1 equal, and the output names no line at all. A run that stops a few steps early is a likely form of failure for a pacing bug, so this case matters.

I replace both statements with one helper, `samelines`, which returns a gtest `AssertionResult`. It advances while both vectors have equal lines and succeeds only if it reaches the end of both, which is the same condition as vector equality. For the example above it fails with "line 2 of 3 and 2: c | (end)". If the traces were a, b, c and a, x, c, it would say "line 1 of 3 and 3: b | x", so the information the loop gives today is kept. Returning a result rather than asserting inside the helper means that gtest reports the line of the calling test, which is useful because three comparisons share the helper.

Filtering introduces a risk of its own: two empty lists are alike. If the prefix were wrong or the trace held no step lines, the new comparison would pass without checking anything. I therefore also expect the number of on-screen step lines to equal `result.steps`, the runner's own count. The last-line comparison stays as it is, so the score and the final hash are still checked independently of the trace file.

The order around the replay stays the same. The harness is closed before `runmatchsim`, because the runner opens the install tree itself, and it is opened again at the end so that `TearDown` finds what it expects. The temporary file is created after the arguments have parsed, so a failed `ASSERT_EQ` there leaves no file open. Reading the file back and closing it needs nothing from the harness, so it can happen while the harness is down.

The second gap concerns the trace as a file of several matches. Its contract is that each match starts with the runner's command line and ends with its score line, but `traced` sets a new file for each match, so no file in this test ever holds two. A step count or hash carried over from one match to the next within a file, or a missing last line, would go unnoticed here. I give `traced` a count of matches that defaults to 1, so the two present calls mean what they mean now, and `run` is reset before each match.

The new test plays the same friendly twice at the fast pace into one file. It requires exactly two lines starting with "matchsim --seed " and two starting with "score ", then splits the lines in the middle and expects both halves to be alike. `playonscreen` pins the seed on each call, and the existing test already relies on two matches in a row giving equal traces, so equal halves are a fair expectation. Playing two different seeds would need a search for the boundary and would say less about state carried over.

The split is safe because the two counts are asserted first: four lines at least are present, so `front` and `back` of each half exist. If the first match had an extra line, the middle would fall in the wrong place, and the checks on the first and last line or the comparison would fail. The cost is two more fast matches, which draw one frame per 30 steps of play, and that seems acceptable for a contract nothing else in this test covers.

@@ -1,7 +1,8 @@
 // The trace of a match played on screen through playmatch (the friendly of
 // headlessfriendly.h, in software on the manual clock): the runner's lines,
-// the same whether the steps are paced or run back to back, and a first
-// line that the runner, given it, replays to the same last line.
+// the same whether the steps are paced or run back to back, a first line
+// that the runner, given it, replays step by step to the same last line, and
+// the matches of one trace whole, one after the other.
 #include "present/matchtrace.h"
 
 #include <gtest/gtest.h>
@@ -38,9 +39,9 @@
         igsetmenustate(0);
         closeharness();
     }
-    // The friendly played with `ticks` timer ticks a frame (0: fast, the
-    // timer making no step): its trace's lines.
-    std::vector<std::string> traced(int ticks)
+    // The friendly played `matches` times with `ticks` timer ticks a frame
+    // (0: fast, the timer making no step) into one trace: its lines.
+    std::vector<std::string> traced(int ticks, int matches = 1)
     {
         if (ticks)
             unsetenv("VAROVM_FASTMATCH");
@@ -48,11 +49,40 @@
             setenv("VAROVM_FASTMATCH", "1", 1);
         std::FILE* file = std::tmpfile();
         setmatchtracefile(file);
-        run = demomatch::Run{};
-        run.ticksperframe = ticks;
-        EXPECT_EQ(headlessfriendly::playonscreen(run, 1), 0);
-        EXPECT_FALSE(run.boundreached);
+        for (int i = 0; i < matches; i++) {
+            run = demomatch::Run{};
+            run.ticksperframe = ticks;
+            EXPECT_EQ(headlessfriendly::playonscreen(run, 1), 0) << "match " << i;
+            EXPECT_FALSE(run.boundreached) << "match " << i;
+        }
         setmatchtracefile(nullptr);
+        return takelines(file);
+    }
+    // The lines that start with `start`, in order.
+    static std::vector<std::string> linesof(const std::vector<std::string>& lines, const char* start)
+    {
+        std::vector<std::string> kept;
+        for (const std::string& line : lines)
+            if (line.rfind(start, 0) == 0)
+                kept.push_back(line);
+        return kept;
+    }
+    // Whether two traces are alike; if not, the first line they differ at,
+    // also where one of them only ends sooner.
+    static ::testing::AssertionResult samelines(const std::vector<std::string>& a, const std::vector<std::string>& b)
+    {
+        size_t i = 0;
+        while (i < a.size() && i < b.size() && a[i] == b[i])
+            i++;
+        if (i == a.size() && i == b.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "line " << i << " of " << a.size() << " and " << b.size() << ": "
+               << (i < a.size() ? a[i] : "(end)") << " | " << (i < b.size() ? b[i] : "(end)");
+    }
+    // What was written to the file, line by line; the file is closed.
+    static std::vector<std::string> takelines(std::FILE* file)
+    {
         std::vector<std::string> lines;
         std::rewind(file);
         char line[512];
@@ -72,12 +102,7 @@
     EXPECT_EQ(paced.front().rfind("matchsim --seed ", 0), 0u) << paced.front();
     EXPECT_EQ(paced.back().rfind("score ", 0), 0u) << paced.back();
     // Every line alike: the first, each step's hash and each event.
-    EXPECT_TRUE(paced == fast);
-    for (size_t i = 0; i < paced.size() && i < fast.size(); i++)
-        if (paced[i] != fast[i]) {
-            ADD_FAILURE() << "line " << i << ": " << paced[i] << " | " << fast[i];
-            break;
-        }
+    EXPECT_TRUE(samelines(paced, fast));
     // Fast frames come every 30 steps: no more than the paced run's.
     EXPECT_LE(run.frames, pacedframes + 2);
 
@@ -93,11 +118,31 @@
     std::string tracepath, error;
     ASSERT_EQ(parsematchsimargs(int(argv.size()), argv.data(), &options, &tracepath, &error), 1) << error;
     options.installdir = VAROVM_GAME_DIR;
+    std::FILE* file = std::tmpfile();
+    options.trace = file;
     MatchSimResult result;
     closeharness();
     EXPECT_EQ(runmatchsim(options, &result), MATCHSIM_DONE) << result.message;
     EXPECT_EQ(matchsimlastline(result), paced.back());
+    // Step by step too: a replay that goes another way says where.
+    const std::vector<std::string> steps = linesof(paced, "step ");
+    EXPECT_EQ(steps.size(), result.steps);
+    EXPECT_TRUE(samelines(steps, linesof(takelines(file), "step ")));
     openharness();
+}
+
+TEST_F(MatchTraceRun, TwoMatchesOfOneTraceEachHaveTheirFirstAndLastLine)
+{
+    // The same friendly twice into one file: the second match's lines follow
+    // the first's, with nothing carried over.
+    const std::vector<std::string> both = traced(0, 2);
+    ASSERT_EQ(linesof(both, "matchsim --seed ").size(), 2u);
+    ASSERT_EQ(linesof(both, "score ").size(), 2u);
+    const auto middle = both.begin() + both.size() / 2;
+    const std::vector<std::string> first(both.begin(), middle), second(middle, both.end());
+    EXPECT_EQ(first.front().rfind("matchsim --seed ", 0), 0u) << first.front();
+    EXPECT_EQ(first.back().rfind("score ", 0), 0u) << first.back();
+    EXPECT_TRUE(samelines(first, second));
 }
 
 }  // namespace
